The tests for ClientI420Converter::convert can miss misplaced rows and row padding that leaks into chroma. Each test picture has identical rows, so a converter that filled the area below the picture from the first row, or flipped the picture, would still pass. Chroma values inside the pictures with a distinct last column are not compared with expected colours, although the file comment promises that reading the 0x55 padding would show. Please make the placement test catch both mistakes, by checking luma and chroma across the whole picture for its existing sizes. The converter itself stays as it is.

The file comment makes a promise that the tests only partly keep. It says that reading the row padding or swapping channels would show in the output, and that the last column and row are checked as repeated into the coded frame's padding. The channel part holds, because the colour test compares primary colours with known values. The padding part and the row part depend on what the test picture contains, and the picture contains too little.

The cause sits in `picture`. It chooses each pixel with `x == width - 1 ? edge : fill`, which ignores `y`. Every row of a test picture is therefore the same as every other row, so no check on the output can tell which source row a given output row came from.

Take the 20x18 case, coded as 32x32, with a grey fill and a red last column. Suppose the converter fills rows 18 to 31 from row 0 instead of row 17. The luma at column 0 of row 18 is then about 126, and the luma at column 0 of row 17 is also about 126, since both are grey. The comparison of the area below the picture with the last picture row succeeds, although the wrong row was copied. A vertically flipped picture goes unnoticed for the same reason.

The second gap concerns chroma. In the 17x9 case, nine chroma columns cover the picture, and the ninth one, at index 8, has only pixel column 16 to draw on. If the converter averaged that red column with the 0x55 bytes that follow it in the row, the sample would come out near U 109 and V 184 instead of U 90 and V 240. The present chroma loop clamps its source column to `usedChromaWidth - 1`, so it relates the padding to that last used sample. A contaminated sample that is repeated faithfully looks correct to it.

I want the picture to differ in both directions, and I want the expected values to come from the same description as the input. So I introduce a small `Pattern` that holds the size and three colours: the fill, the last column and the last row. Its `colourAt` answers which colour belongs to a pixel, and `picture` uses that answer to write the bytes. The test can then ask the same object what a sample should be, which avoids a second copy of the placement rule.

The bottom right pixel needs a rule, because it lies in both the last column and the last row. I give it to the last column. This keeps the existing check on `edgeY` valid for the 1x1 case, where row 0 is also the last row and the only pixel has to stay red. A fourth colour for the corner would be slightly stricter, but that check would then need a special case for a picture one row high. The blue last row and the red last column already identify the direction of the copy.

`colourAt` compares with `>=` instead of `==`. A position past the right or bottom side therefore gets the colour of the nearest edge, which is what the converter's contract asks for when it says that the last column and row are repeated. For the chroma of odd sizes this is useful, because a 2x2 block there reaches one pixel past the picture and no separate clamping is needed.

Each colour now carries its expected Y, U and V values in a `Colour`. The five colours of the BT.601 test keep the numbers they have today, and grey joins them with 126, 128 and 128. The grey luma matches the 126 that the top left check already expects, and neutral chroma is 128 as the existing comment says. Sharing the constants means that the placement test and the colour test cannot drift apart on what red looks like.

For luma I compare each sample inside the picture with the colour of its own pixel, within 1. That is the tolerance the colour test already grants, and luma has no averaging that would call for more. In the 20x18 case, row 17 now has to be about 41 in columns 0 to 18 and about 82 in column 19. If row 0 were copied below the picture, row 18 would start with about 126 while row 17 starts with about 41, so the existing comparison would fail as intended.

For chroma, each used sample should be the mean of its 2x2 block. The block at column 9 of the first chroma row in the 20x18 case holds two grey and two red pixels, which gives U 109 and V 184. In the 17x9 case, the sample at column 8 of the first row draws only on red, so it has to be near 90 and 240. The leaked values of about 109 and 184 are far outside any rounding margin there.

I allow a difference of 2 for chroma instead of 1. The header says that libyuv does the conversion, and it probably averages the pixels before it converts them, while the test averages table values that are already rounded. Both steps can lose a fraction, and the loss may differ between the library's row implementations. The mistakes I want to catch move the values by about twenty or more, so the margin costs nothing in practice.

I considered comparing against the output of a second conversion of a picture that is padded in advance. That would avoid expected numbers, but it would use the converter to judge itself, and an error common to both calls would pass. Writing a full conversion formula in the test is the other option, and it would duplicate the library's arithmetic. A few known colours with linear averages are easier to read and to check by hand.

The comparisons for the padding stay, because they demand exact equality and the new ones only demand closeness. The two kinds complement each other: the new loops fix the samples inside the picture, and the existing ones carry those samples outwards. The sizes in the placement test stay too, since they already cover padded, odd, aligned and single-pixel pictures. The 32x16 case becomes more useful, because it now checks placement where the coded frame has no padding at all.

The remaining callers of `picture` need the new form. The colour test passes the same colour three times to get a solid picture, and the truncated frame in the refusal test does the same with black, so its size and its stride are what they were. The file comment also has to describe the last row and the check of samples inside the picture, because its description of a fill with only a different last column would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientI420Converter::convert, which turns padded BGRX ScreenFrames into I420Frames, and
- * its alignedSide rounding. Test pictures have one fill colour with a different last column, and
- * row padding filled with 0x55 bytes, so reading the padding or swapping channels would show in
- * the output. Checks cover BT.601 limited-range values, the picture placed top left in a
- * 16-aligned coded frame with its last column and row repeated into the padding, and refusal of
+ * its alignedSide rounding. Test pictures have a fill colour, a last column and a last row, which
+ * differ from each other where placement is tested, and row padding filled with 0x55 bytes, so
+ * reading the padding, mixing up rows or swapping channels would show in the output. Checks cover
+ * BT.601 limited-range values, the samples of a picture placed top left in a 16-aligned coded
+ * frame, its last column and row repeated into the padding, and refusal of
  * malformed frames with a non-empty error.
  */
 #include "media/ClientI420Converter.h"
@@ -25,16 +26,47 @@
     std::uint8_t b, g, r;
 };
 
-// `width` x `height` of `fill`, the last column `edge`, rows padded to a stride of width + 3 pixels.
-ScreenFrame picture(int width, int height, Bgr fill, Bgr edge)
-{
+// A colour with the values it has in limited-range BT.601: white at 235 and black at 16, with
+// neutral chroma at 128.
+struct Colour {
+    Bgr bgr;
+    int y, u, v;
+};
+
+constexpr Colour white{{255, 255, 255}, 235, 128, 128};
+constexpr Colour black{{0, 0, 0}, 16, 128, 128};
+constexpr Colour grey{{128, 128, 128}, 126, 128, 128};
+constexpr Colour red{{0, 0, 255}, 82, 90, 240};
+constexpr Colour green{{0, 255, 0}, 145, 54, 34};
+constexpr Colour blue{{255, 0, 0}, 41, 240, 110};
+
+// What a test picture shows. The bottom right pixel belongs to the last column.
+struct Pattern {
+    int width, height;
+    Colour fill, lastColumn, lastRow;
+
+    // The colour of pixel (x, y); past the right or bottom side, that of the nearest pixel.
+    const Colour& colourAt(int x, int y) const
+    {
+        if (x >= width - 1) {
+            return lastColumn;
+        }
+        return y >= height - 1 ? lastRow : fill;
+    }
+};
+
+// The picture of `pattern`, rows padded to a stride of width + 3 pixels.
+ScreenFrame picture(const Pattern& pattern)
+{
+    const int width = pattern.width;
+    const int height = pattern.height;
     // Each row is 3 pixels longer than the picture, and every byte starts as 0x55, so padding
     // cannot pass for picture.
     const int stride = (width + 3) * 4;
     ScreenFrame frame{width, height, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height, 0x55)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Bgr c = x == width - 1 ? edge : fill;
+            const Bgr c = pattern.colourAt(x, y).bgr;
             auto* p = &frame.pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4];
             p[0] = c.b;
             p[1] = c.g;
@@ -56,25 +88,19 @@
 {
     struct Case {
         const char* name;
-        Bgr colour;
-        int y, u, v;
-    };
-    // Limited range puts white at 235 and black at 16, with neutral chroma at 128; each value may
-    // be off by 1 for rounding.
+        Colour colour;
+    };
     const std::vector<Case> cases = {
-        {"white", {255, 255, 255}, 235, 128, 128},
-        {"black", {0, 0, 0}, 16, 128, 128},
-        {"red", {0, 0, 255}, 82, 90, 240},
-        {"green", {0, 255, 0}, 145, 54, 34},
-        {"blue", {255, 0, 0}, 41, 240, 110},
+        {"white", white}, {"black", black}, {"red", red}, {"green", green}, {"blue", blue},
     };
     I420Frame out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(ClientI420Converter::convert(picture(32, 32, c.colour, c.colour), out), "");
-        EXPECT_NEAR(out.y()[0], c.y, 1);
-        EXPECT_NEAR(out.u()[0], c.u, 1);
-        EXPECT_NEAR(out.v()[0], c.v, 1);
+        ASSERT_EQ(ClientI420Converter::convert(picture({32, 32, c.colour, c.colour, c.colour}), out), "");
+        // Each value may be off by 1 for rounding.
+        EXPECT_NEAR(out.y()[0], c.colour.y, 1);
+        EXPECT_NEAR(out.u()[0], c.colour.u, 1);
+        EXPECT_NEAR(out.v()[0], c.colour.v, 1);
     }
 }
 
@@ -83,14 +109,14 @@
     struct Case {
         int width, height, codedWidth, codedHeight;
     };
-    const Bgr grey{128, 128, 128};
-    const Bgr red{0, 0, 255};
     // Cases: both sides padded, odd sides (17x9 uses 9x5 chroma samples of a 16x8 plane), already
     // aligned, and a single pixel.
     for (const Case c : {Case{20, 18, 32, 32}, Case{17, 9, 32, 16}, Case{32, 16, 32, 16}, Case{1, 1, 16, 16}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Grey with a red last column and a blue last row, so that rows can be told apart too.
+        const Pattern pattern{c.width, c.height, grey, red, blue};
         I420Frame out;
-        ASSERT_EQ(ClientI420Converter::convert(picture(c.width, c.height, grey, red), out), "");
+        ASSERT_EQ(ClientI420Converter::convert(picture(pattern), out), "");
         ASSERT_EQ(out.width, c.codedWidth);
         ASSERT_EQ(out.height, c.codedHeight);
         EXPECT_EQ(out.pictureWidth, c.width);
@@ -104,6 +130,13 @@
         if (c.width > 2) {
             EXPECT_NEAR(at(out.y(), out.width, 0, 0), 126, 1) << "grey at the top left";
         }
+        // Each luma sample inside the picture has the colour of its own pixel.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_NEAR(at(out.y(), out.width, x, y), pattern.colourAt(x, y).y, 1)
+                    << "luma at " << x << "," << y;
+            }
+        }
         // Each luma sample right of the picture repeats the last column of its row, or of the last
         // picture row once below it.
         for (int y = 0; y < out.height; ++y) {
@@ -122,6 +155,22 @@
         // padding repeats the last used chroma column and row.
         const int usedChromaWidth = (c.width + 1) / 2;
         const int usedChromaHeight = (c.height + 1) / 2;
+        // A used chroma sample is the mean of its 2x2 block; where an odd side cuts the block short,
+        // the last column or row counts twice, not the row padding. Averaging and conversion both
+        // round, so a value may be off by 2.
+        for (int y = 0; y < usedChromaHeight; ++y) {
+            for (int x = 0; x < usedChromaWidth; ++x) {
+                int sumU = 0;
+                int sumV = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const Colour& source = pattern.colourAt(2 * x + i % 2, 2 * y + i / 2);
+                    sumU += source.u;
+                    sumV += source.v;
+                }
+                ASSERT_NEAR(at(out.u(), out.chromaWidth(), x, y), sumU / 4.0, 2) << "u at " << x << "," << y;
+                ASSERT_NEAR(at(out.v(), out.chromaWidth(), x, y), sumV / 4.0, 2) << "v at " << x << "," << y;
+            }
+        }
         for (const std::uint8_t* plane : {out.u(), out.v()}) {
             for (int y = 0; y < out.chromaHeight(); ++y) {
                 for (int x = 0; x < out.chromaWidth(); ++x) {
@@ -143,7 +192,7 @@
         EXPECT_EQ(ClientI420Converter::alignedSide(side), aligned) << side;
     }
 
-    ScreenFrame shortPixels = picture(16, 16, {0, 0, 0}, {0, 0, 0});
+    ScreenFrame shortPixels = picture({16, 16, black, black, black});
     shortPixels.pixels.resize(shortPixels.pixels.size() - 1);
     // A stride of 63 is under 16 × 4 = 64 bytes; shortPixels is one byte under stride × height;
     // the 20000-wide frame is refused for its size although its buffer is complete.
